When a place cannot be made read-only on the machine, the record-place tests only print a line for each such case and still report a pass, so nobody notices that those cases never ran. They should be reported as skipped, with the reason. The cases that need no read-only place must still run and report their own result.

In `run_fault`, a case with `c.read_only` set builds a `ReadOnlyPlace` and asks `made()`. When that is false, the function writes a "skipped: ..." line to `std::cout` and returns. GoogleTest learns nothing from this, so both tests that loop over `faults()` end as passed. `ReadOnlyPlace` documents that `made()` is false on Windows and for a root without the right to mount, so this is an expected situation. The read-only refusals then go unchecked behind a green result.

The direct cure is `GTEST_SKIP()` inside `run_fault`. It returns from that void function only, so the loop goes on to the next case. On its own, though, it would mark a whole test as skipped even when its other cases ran and passed, which is misleading in the other direction. I therefore split the cases by whether `c.read_only` is set and give each half its own test, for the unattended run and for the run at the console. One helper, `run_faults`, holds the loop for all four tests.

Take a case with `read_only` set to `D:\NAPLO` where `made()` returns false. At present it prints its title and `why_not()`, and the test passes. With the change, its test is reported as skipped with the same title and reason. A case with `read_only` null never reaches that check. It stays under the existing test name and passes or fails on its own checks, whatever the machine allows.

The console loop leaves out cases with an empty `log_dir`, because such a run is not an administrator's run. The helper keeps that condition, but only when `unattended` is false, so the unattended tests still take those cases. Together the two halves cover exactly the cases each loop covers now, and no expectation changes. With the `std::cout` line gone, `<iostream>` has no visible purpose, so its include goes too. What remains to check is that, on a machine where `made()` is false, just the two read-only tests show as skipped, along with `AnOperatorsRunGoesOnWithoutItsLogAndSaysSo`, which already skips itself there.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -112,10 +111,7 @@
   std::unique_ptr<test::ReadOnlyPlace> read_only;
   if (c.read_only != nullptr) {
     read_only = std::make_unique<test::ReadOnlyPlace>(h.drives.host(c.read_only));
-    if (!read_only->made()) {
-      std::cout << "skipped: " << c.title << ": " << read_only->why_not() << "\n";
-      return;
-    }
+    if (!read_only->made()) GTEST_SKIP() << c.title << ": " << read_only->why_not();
   }
   std::unique_ptr<test::HoldFileChild> holder;
   if (c.held != nullptr) {
@@ -145,21 +141,23 @@
   }
 }
 
-TEST(RecordPlaces, AnAdministratorsRunWithoutAPlaceForItsRecordChangesNothing) {
+// The cases that need a read-only place, or the others: tests of their own,
+// so that a machine that cannot make one skips the former and them alone.
+void run_faults(bool unattended, bool read_only) {
   for (const Fault& c : faults()) {
+    if ((c.read_only != nullptr) != read_only) continue;
+    if (!unattended && *c.log_dir == '\0') continue;  // not an administrator's run
     SCOPED_TRACE(c.title);
-    run_fault(c, true);
-  }
-}
+    run_fault(c, unattended);
+  }
+}
+
+TEST(RecordPlaces, AnAdministratorsRunWithoutAPlaceForItsRecordChangesNothing) { run_faults(true, false); }
+TEST(RecordPlaces, AnAdministratorsRunWithAReadOnlyPlaceChangesNothing) { run_faults(true, true); }
 
 // An operator's run with a log folder given is an administrator's run too.
-TEST(RecordPlaces, ALogFolderGivenAtTheConsoleIsCheckedAlike) {
-  for (const Fault& c : faults()) {
-    if (*c.log_dir == '\0') continue;
-    SCOPED_TRACE(c.title);
-    run_fault(c, false);
-  }
-}
+TEST(RecordPlaces, ALogFolderGivenAtTheConsoleIsCheckedAlike) { run_faults(false, false); }
+TEST(RecordPlaces, AReadOnlyPlaceGivenAtTheConsoleIsCheckedAlike) { run_faults(false, true); }
 
 // An operator's run without options keeps going without a log it cannot
 // create; the summary on the screen says so, and the exit code is 2. The
